The poller tests mostly judge a batch by its file paths alone. A batch that reaches the wrong flow, or carries another user's token, passes most of them, and the case with two configurations on one folder never looks at the files at all. Wherever these tests compare received batches, flow, token and files should count together, with readable failures. We also need cases for who sends what when two configurations of one folder watch different types, when a file arrives after an earlier batch, and when a configuration is deleted, updated, or switched off and on while its poller has a file pending.

The fixture's batches() goes through the requests the flow server recorded and keeps only inputs.file_paths from each body. What it returns is a list of path lists. The request's target, which names the flow, and its authorization header are thrown away before any test can compare them.

A few places make up for this by hand. The first test reads the target and the authorization header of request 0 next to its comparison of paths, and the sign-out test reads the header but not the target. The other comparisons of batches() look at paths and nothing else. If a poller sent the right files to the wrong flow, those checks would still hold.

The test with two configurations on one folder has the opposite gap. It collects the targets into a set and never opens a body. With x.txt in the folder, the set holds the run paths of flow-one and flow-two, and the check passes. It would pass just the same if one of the two requests carried an empty file list or the path of some other file. It would also pass if one flow received the batch twice, because a set hides duplicates.

Destination, sender and content are really one fact about a request, so I want them compared as one value. I introduce a small Batch struct with target, authorization and files and a defaulted equality, and batches() returns a vector of them in order of arrival. The old expression that parses the body stays the same. The header is read with at(), which throws when it is missing. That fits a helper that already throws on a body that is not JSON and is meant only for the pollers' requests.

The obvious alternative is to repeat the two request checks from the first test in the others. That would be more text per test, it would be easy to forget in the next one, and it would index requests by position, which does not suit two pollers that send independently. One comparison over the whole value avoids all of that.

The expected side needs to be short, or nobody will use it. batch_to() takes a flow id, the paths and a token that defaults to "tok", which is the token the fixture signs in with. Taking the flow id rather than the whole configuration keeps the older tests almost as they are, because the request helper always builds the id as "flow-" plus the name. A configuration started as "a" is therefore expected at "flow-a". Tests that hold the configuration pass its flow_id.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison useless. Batch therefore gets a PrintTo that writes the target, the authorization value and the file list. It is a friend defined inside the struct, so GoogleTest finds it by argument-dependent lookup.

For two pollers the order of arrival is open, so I cannot compare the full list directly. batches_received_by() filters by flow and keeps the order within that flow. In the two-configuration test I check that there are exactly 2 requests and that each flow received one batch holding x.txt. With the same input as before, a request to flow-two with an empty list now fails, where the set of targets accepted it. A second batch to flow-one fails on both the count and the filtered comparison.

The failed-batch test can say more at no cost. Today it compares only the last batch with f.txt. Under the new comparison it expects two equal batches for "flow-a", one from before the 500 reply and one after the file returns. This also confirms what the first request contained.

With whole batches to compare, some situations become worth pinning. Two configurations of one folder with different types should each get their own files: given a.txt, b.pdf, c.png and d.csv, the flow of the txt configuration receives a.txt, the other receives b.pdf and c.png in name order, and d.csv goes nowhere. A file that arrives after a batch has gone out should travel alone, although the earlier file still lies in the folder.

The other situations are commands that arrive while a poller pauses with a file pending. Stopping only clears a running flag, and the poller notices it when its pause is over, so for a moment the old poller and its replacement both sleep on the fake clock. If a test went straight to cycle() here, it could take the old poller's pause for the new one's. finish_stopped() waits for both kinds of sleeper, advances by 2 s, waits for the line that reports the stopped poller, and then waits until the remaining pollers pause again.

Deletion uses two configurations on one folder, both with x.txt pending. After one is deleted, the step that ends its poller is the same step in which the other sends, so exactly one batch is expected, at the kept configuration's flow. I let one more cycle pass before comparing, which gives a wrong second batch a chance to show up.

Switching off and on again, and updating, both start a fresh poller, and files present at the start are not reported. The file that was pending must therefore not go out afterwards. In the first case only after.txt is expected. In the update case the flow changes to "flow-after" and the type to pdf, so later.pdf is sent to the new flow, while later.txt and the formerly pending file are not sent. Both follow from the documented behaviour of the commands: a toggle starts or stops the poller, and an update restarts every enabled configuration.

A few things stay as they are on purpose. A failed ASSERT in finish_stopped() leaves only the helper, just as it does in cycle(), and the comparison that follows would then most likely fail as well. In the first test and the sign-out test the separate target, header and size checks become part of the single comparison, so nothing they checked is lost. The opening comment says the results come from the request bodies, which is now too narrow, so it should speak of the requests.

@@ -2,7 +2,7 @@
  * Drives the folder pollers through real files, a fake clock and a simulated flow server. A test
  * starts a monitor, waits until its poller pauses, changes the folder and then lets pauses pass
  * one at a time. A new file is announced in one cycle and sent in a later one, once the pending
- * files have stopped changing. The results are read from the console capture and from the bodies
+ * files have stopped changing. The results are read from the console capture and from the requests
  * the server received. Waiting for the first pause before touching the folder matters, because
  * files present at the start are not reported.
  */
@@ -51,13 +51,55 @@
     clock_.advance(2s);
     ASSERT_TRUE(clock_.wait_for_sleepers(pollers, 10s));
   }
-  // One inner list for each request, in the order of arrival. Parsing throws if a body is not
-  // JSON, so this suits only requests sent by the pollers.
-  std::vector<std::vector<std::string>> batches() const {
-    std::vector<std::vector<std::string>> out;
+  // A stopped poller ends only once its pause is over. Lets that pause pass, waits until the
+  // stopped poller of `dir` has ended and then until the `left` others pause again. Without this
+  // step the old poller's pause could be taken for that of its replacement.
+  void finish_stopped(fs::path const& dir, std::size_t left) {
+    ASSERT_TRUE(clock_.wait_for_sleepers(left + 1, 10s));
+    clock_.advance(2s);
+    ASSERT_TRUE(console_.wait_for_out("[Monitor] 轮询线程停止: " + dir.string()));
+    ASSERT_TRUE(clock_.wait_for_sleepers(left, 10s));
+  }
+
+  // What one request of a poller told the flow server. It is compared as a whole, so the right
+  // files sent to the wrong flow or with another token are still a failure.
+  struct Batch {
+    std::string target;
+    std::string authorization;
+    std::vector<std::string> files;
+
+    bool operator==(Batch const&) const = default;
+    // Makes a failed comparison show the batch; without it only raw bytes are printed.
+    friend void PrintTo(Batch const& b, std::ostream* os) {
+      *os << b.target << " (" << b.authorization << ") " << ::testing::PrintToString(b.files);
+    }
+  };
+  using Batches = std::vector<Batch>;
+
+  static std::string run_target(std::string const& flow_id) {
+    return "/flow-api/flows/run/" + flow_id;
+  }
+  // The batch expected at a flow; "tok" is the token the constructor signs in with.
+  static Batch batch_to(std::string const& flow_id, std::vector<fs::path> const& files,
+                        std::string const& token = "tok") {
+    Batch b{run_target(flow_id), "Bearer " + token, {}};
+    for (auto const& f : files) b.files.push_back(f.string());
+    return b;
+  }
+  // One batch for each request, in the order of arrival. This throws if a body is not JSON or the
+  // authorization header is missing, so it suits only requests sent by the pollers.
+  Batches batches() const {
+    Batches out;
     for (auto const& r : server_.requests())
       out.push_back(
-          nlohmann::json::parse(r.body)["inputs"]["file_paths"].get<std::vector<std::string>>());
+          {r.target, r.headers.at("authorization"),
+           nlohmann::json::parse(r.body)["inputs"]["file_paths"].get<std::vector<std::string>>()});
+    return out;
+  }
+  // Only the batches of one flow, for tests in which several pollers send in an open order.
+  Batches batches_received_by(std::string const& flow_id) const {
+    auto out = batches();
+    std::erase_if(out, [&](Batch const& b) { return b.target != run_target(flow_id); });
     return out;
   }
   std::string found(fs::path const& p) {
@@ -87,10 +129,7 @@
 
   cycle();
   ASSERT_TRUE(server_.wait_for_requests(1, 10s));
-  EXPECT_EQ(server_.requests()[0].target, "/flow-api/flows/run/" + config.flow_id);
-  EXPECT_EQ(server_.requests()[0].headers.at("authorization"), "Bearer tok");
-  EXPECT_EQ(batches(), (std::vector<std::vector<std::string>>{
-                           {(dir / "new.txt").string(), (dir / "notes.TXT").string()}}));
+  EXPECT_EQ(batches(), Batches{batch_to(config.flow_id, {dir / "new.txt", dir / "notes.TXT"})});
   EXPECT_TRUE(console_.wait_for_out("[Monitor] ✅ 批量处理完成，共 2 个文件"));
   EXPECT_EQ(console_.count_out("║ [Monitor] 📁 文件已稳定，开始批量处理"), 1u);
   EXPECT_EQ(console_.count_out("║ 稳定文件数量: 2"), 1u);
@@ -121,8 +160,7 @@
   EXPECT_TRUE(server_.requests().empty());
   cycle();
   ASSERT_TRUE(server_.wait_for_requests(1, 10s));
-  EXPECT_EQ(batches(), (std::vector<std::vector<std::string>>{
-                           {(dir / "a-growing.txt").string(), (dir / "b-steady.txt").string()}}));
+  EXPECT_EQ(batches(), Batches{batch_to("flow-a", {dir / "a-growing.txt", dir / "b-steady.txt"})});
 }
 
 TEST_F(Poller, AFailedBatchIsDroppedAndAReturningFileIsNewAgain) {
@@ -150,7 +188,9 @@
   cycle();
   cycle();
   ASSERT_TRUE(server_.wait_for_requests(2, 10s));
-  EXPECT_EQ(batches().back(), std::vector<std::string>{(dir / "f.txt").string()});
+  // The first is the batch that failed, the second the one for the file that came back.
+  EXPECT_EQ(batches(), (Batches{batch_to("flow-a", {dir / "f.txt"}),
+                                batch_to("flow-a", {dir / "f.txt"})}));
 }
 
 TEST_F(Poller, APendingFileThatVanishesIsStillSent) {
@@ -164,7 +204,24 @@
   fs::remove(dir / "gone.txt");
   cycle();
   ASSERT_TRUE(server_.wait_for_requests(1, 10s));
-  EXPECT_EQ(batches(), (std::vector<std::vector<std::string>>{{(dir / "gone.txt").string()}}));
+  EXPECT_EQ(batches(), Batches{batch_to("flow-a", {dir / "gone.txt"})});
+}
+
+TEST_F(Poller, ALaterFileGoesOutWithoutTheFilesSentBefore) {
+  auto dir = folder("in");
+  auto config = start("a", dir);
+  ASSERT_TRUE(clock_.wait_for_sleepers(1, 10s));
+  write_text(dir / "first.txt", "x");
+  cycle();
+  cycle();
+  ASSERT_TRUE(server_.wait_for_requests(1, 10s));
+  // The first file stays in the folder, so the second batch shows that it is not taken along.
+  write_text(dir / "second.txt", "x");
+  cycle();
+  cycle();
+  ASSERT_TRUE(server_.wait_for_requests(2, 10s));
+  EXPECT_EQ(batches(), (Batches{batch_to(config.flow_id, {dir / "first.txt"}),
+                                batch_to(config.flow_id, {dir / "second.txt"})}));
 }
 
 TEST_F(Poller, AFolderThatAppearsLaterIsWatched) {
@@ -182,7 +239,7 @@
   cycle();
   cycle();
   ASSERT_TRUE(server_.wait_for_requests(1, 10s));
-  EXPECT_EQ(batches(), (std::vector<std::vector<std::string>>{{(dir / "x.txt").string()}}));
+  EXPECT_EQ(batches(), Batches{batch_to("flow-a", {dir / "x.txt"})});
 }
 
 TEST_F(Poller, AWatchedFolderReplacedByALinkIsNotFollowed) {
@@ -210,7 +267,7 @@
   cycle();
   cycle();
   ASSERT_TRUE(server_.wait_for_requests(1, 10s));
-  EXPECT_EQ(batches(), (std::vector<std::vector<std::string>>{{(dir / "back.txt").string()}}));
+  EXPECT_EQ(batches(), Batches{batch_to("flow-a", {dir / "back.txt"})});
 }
 
 TEST_F(Poller, AFolderNamedByALinkIsFollowedOnlyToWhereItLedAtTheStart) {
@@ -225,7 +282,7 @@
   cycle();
   ASSERT_TRUE(server_.wait_for_requests(1, 10s));
   // The paths sent keep the link's name as the user gave it, not the folder it leads to.
-  EXPECT_EQ(batches(), (std::vector<std::vector<std::string>>{{(link / "one.txt").string()}}));
+  EXPECT_EQ(batches(), Batches{batch_to("flow-a", {link / "one.txt"})});
 
   fs::remove(link);
   fs::create_directory_symlink(other, link);
@@ -270,11 +327,49 @@
   cycle(2);
   cycle(2);
   ASSERT_TRUE(server_.wait_for_requests(2, 10s));
-  // The two pollers send independently, so the order of arrival is open and a set is compared.
-  std::set<std::string> targets;
-  for (auto const& r : server_.requests()) targets.insert(r.target);
-  EXPECT_EQ(targets, (std::set<std::string>{"/flow-api/flows/run/" + one.flow_id,
-                                            "/flow-api/flows/run/" + two.flow_id}));
+  // The two pollers send independently, so the order of arrival is open and each flow is looked
+  // at by itself.
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(batches_received_by(one.flow_id), Batches{batch_to(one.flow_id, {dir / "x.txt"})});
+  EXPECT_EQ(batches_received_by(two.flow_id), Batches{batch_to(two.flow_id, {dir / "x.txt"})});
+}
+
+TEST_F(Poller, EachConfigurationOfOneFolderSendsOnlyItsOwnTypes) {
+  auto dir = folder("in");
+  auto texts = start("texts", dir, {"txt"});
+  auto scans = start("scans", dir, {"pdf", "png"});
+  ASSERT_TRUE(clock_.wait_for_sleepers(2, 10s));
+  write_text(dir / "a.txt", "x");
+  write_text(dir / "b.pdf", "x");
+  write_text(dir / "c.png", "x");
+  // Neither configuration asks for this one.
+  write_text(dir / "d.csv", "x");
+  cycle(2);
+  cycle(2);
+  ASSERT_TRUE(server_.wait_for_requests(2, 10s));
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(batches_received_by(texts.flow_id), Batches{batch_to(texts.flow_id, {dir / "a.txt"})});
+  EXPECT_EQ(batches_received_by(scans.flow_id),
+            Batches{batch_to(scans.flow_id, {dir / "b.pdf", dir / "c.png"})});
+}
+
+TEST_F(Poller, ADeletedConfigurationLeavesTheOtherOfItsFolderSending) {
+  auto dir = folder("in");
+  auto gone = start("gone", dir);
+  auto kept = start("kept", dir);
+  ASSERT_TRUE(clock_.wait_for_sleepers(2, 10s));
+  write_text(dir / "x.txt", "x");
+  cycle(2);
+  ASSERT_EQ(console_.count_out(found(dir / "x.txt")), 2u) << "pending with both pollers";
+
+  auto deleted = run(delete_monitor_config(plugin(), gone.id));
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  // The step that ends the one poller is also the one in which the other sends its batch.
+  finish_stopped(dir, 1);
+  ASSERT_TRUE(server_.wait_for_requests(1, 10s));
+  // One more cycle, so that a second batch would have had time to show.
+  cycle();
+  EXPECT_EQ(batches(), Batches{batch_to(kept.flow_id, {dir / "x.txt"})});
 }
 
 TEST_F(Poller, AStoppedPollerEndsAfterItsPauseAndNeverSendsItsPendingFiles) {
@@ -296,6 +391,55 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(Poller, AConfigurationSwitchedOnAgainSendsOnlyWhatArrivesAfterwards) {
+  auto dir = folder("in");
+  auto config = start("a", dir);
+  ASSERT_TRUE(clock_.wait_for_sleepers(1, 10s));
+  write_text(dir / "before.txt", "x");
+  cycle();
+  ASSERT_EQ(console_.count_out(found(dir / "before.txt")), 1u);
+
+  auto off = run(toggle_config_enabled(plugin(), config.id, false));
+  ASSERT_TRUE(off) << off.error().message;
+  auto on = run(toggle_config_enabled(plugin(), config.id, true));
+  ASSERT_TRUE(on) << on.error().message;
+  EXPECT_EQ(on->active_monitors, 1u);
+  finish_stopped(dir, 1);
+
+  // To the new poller before.txt was present at the start, and the old one took its pending list
+  // with it.
+  write_text(dir / "after.txt", "x");
+  cycle();
+  cycle();
+  ASSERT_TRUE(server_.wait_for_requests(1, 10s));
+  EXPECT_EQ(batches(), Batches{batch_to(config.flow_id, {dir / "after.txt"})});
+}
+
+TEST_F(Poller, AnUpdatedConfigurationSendsItsNewTypesToItsNewFlow) {
+  auto dir = folder("in");
+  auto config = start("before", dir);
+  ASSERT_TRUE(clock_.wait_for_sleepers(1, 10s));
+  write_text(dir / "pending.txt", "x");
+  cycle();
+  ASSERT_EQ(console_.count_out(found(dir / "pending.txt")), 1u);
+
+  // The flow id follows the name, so the new name brings a new flow.
+  auto updated = run(update_monitor_config(
+      plugin(), config.id,
+      common::UpdateMonitorConfigRequest{request("after", dir, true, {"pdf"})}));
+  ASSERT_TRUE(updated) << updated.error().message;
+  ASSERT_EQ(updated->flow_id, "flow-after");
+  finish_stopped(dir, 1);
+
+  // The old flow would have taken the first of these, the new one takes only the second.
+  write_text(dir / "later.txt", "x");
+  write_text(dir / "later.pdf", "x");
+  cycle();
+  cycle();
+  ASSERT_TRUE(server_.wait_for_requests(1, 10s));
+  EXPECT_EQ(batches(), Batches{batch_to(updated->flow_id, {dir / "later.pdf"})});
+}
+
 TEST_F(Poller, ASignOutEndsTheUsersPollersAndTheNextUserNeverSendsTheirPaths) {
   auto a_dir = folder("a");
   start("a", a_dir);
@@ -322,10 +466,7 @@
   cycle();
   cycle();
   ASSERT_TRUE(server_.wait_for_requests(1, 10s));
-  auto const requests = server_.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(batches(), (std::vector<std::vector<std::string>>{{(b_dir / "b.txt").string()}}));
-  EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer tok-b");
+  EXPECT_EQ(batches(), Batches{batch_to("flow-b", {b_dir / "b.txt"}, "tok-b")});
 }
 
 }  // namespace
